A month chart that runs past a year can lose period labels on its horizontal axis. When a month such as 05月 comes round again in the following year, its bar stands there with no label, so the reader cannot tell which month it is. Each period picked for a label should get one, and a repeated month should be recognisable as belonging to the later year.

AxisLabel shortens a label whenever its year matches that of the previous shown label, so 2024/05 becomes 05月 if the label before it is also from 2024. That text carries no year, and the same month one year earlier gives exactly the same string. MakeChart passes it straight to QCategoryAxis::append, which requires unique category labels and returns without adding anything when the label already exists. The call returns void, so nothing reports the loss, and the bar simply has no text under it.

Take 14 months from 2023/04 to 2024/05. The step is (14 + 15) / 16 = 1, so each month is offered to the axis. The first label is 2023/04, then come 05月 to 12月, 2024/01, 02月, 03月 and 04月, which are all distinct. The last one is 05月 again, so the axis ignores it and holds 13 labels for 14 bars. With 24 months from 2023/01 the step is 2 and twelve labels are offered. The second year's 03月, 05月, 07月, 09月 and 11月 all repeat, so seven labels remain and most of the second year is bare.

The fix belongs in AxisLabel, because the full label it already holds is the natural way to tell the two periods apart. I give it the labels the axis holds so far, and when the short text is among them it returns the full one. The 14-month chart then ends in 2024/05 with 14 labels, and the 24-month chart shows 2024/03, 2024/05 and so on up to 2024/11, twelve labels in total. I could make the short texts unique with an invisible character instead, but that would leave two identical-looking months on one axis and depend on how the font treats the character. Writing the year everywhere would also work, but it would lengthen labels on short charts that have no problem.

A label whose short text is not yet on the axis comes out as it does today, including the first label and the one where the year changes. A full label cannot collide with a short one, since the short one lacks the leading year, and two full labels differ as long as the periods do, which is what Figures describes. The same check covers day and week labels, where a repeated 05/01 would be dropped in the same way, although the step makes that much rarer. I read the used labels from the axis through categoriesLabels() rather than keeping a second list, so the check is made against exactly what append compares with. The parameter is a QStringList, so I include its header.

A test can build Figures with 14 monthly labels and matching cumulative values, call MakeChart, and read categoriesLabels() from the horizontal axis. It should pin 14 entries, with 05月 second and 2024/05 last. The 24-month case should give twelve entries, and a chart within one year should still show the year on its first label alone.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -60,17 +61,23 @@
 }
 
 // The label of period i on the axis: short, but with the year where it
-// changes (and on the first label).
-QString AxisLabel(const Figures& f, size_t i, size_t previous) {
+// changes, on the first label, and where the short text is already among
+// the `used` labels of the axis.
+QString AxisLabel(const Figures& f, size_t i, size_t previous, const QStringList& used) {
   const std::string& label = f.labels[i];
+  const QString full = QString::fromStdString(label);
   // Labels are compared by their first four characters; previous SIZE_MAX marks the first label,
   // which always keeps its year.
   const bool sameYear =
       previous != SIZE_MAX && f.labels[previous].substr(0, 4) == label.substr(0, 4);
+  if (!sameYear) return full;
   // A seven-character label such as 2024/05 shortens to 05月 within the same year; longer ones such
   // as 2024/05/01 drop their first five characters, giving 05/01.
-  if (label.size() == 7) return QString::fromStdString(sameYear ? label.substr(5) + "月" : label);
-  return QString::fromStdString(sameYear ? label.substr(5) : label);
+  QString text = QString::fromStdString(label.substr(5));
+  if (label.size() == 7) text += QStringLiteral("月");
+  // The same month or day of an earlier year may have taken the short text; the year tells the two
+  // apart.
+  return used.contains(text) ? full : text;
 }
 
 }  // namespace
@@ -123,7 +130,8 @@
   const size_t step = std::max<size_t>(1, (n + 15) / 16);
   size_t previous = SIZE_MAX;
   for (size_t i = 0; i < n; i += step) {
-    x->append(AxisLabel(f, i, previous), static_cast<double>(i));
+    // The axis silently ignores a label it already holds, so the ones so far go along.
+    x->append(AxisLabel(f, i, previous, x->categoriesLabels()), static_cast<double>(i));
     // The year is judged against the previous shown label, not the adjacent period, so it
     // reappears wherever the visible labels cross a year.
     previous = i;
